The stored notice function can be replaced or cleared while it is still showing a message. A message box runs a modal loop, so closing the application or resetting the model from there destroys the function in the middle of its own call. A replacement from another thread also races with a notice that is just starting. Changing the function must be safe at any moment: a message already under way finishes with the function it began with, later messages use the new one, and with none set they are dropped as today.

ShowNotice reads the stored function through Notice(), which returns a reference to a function-local static std::function. It tests that object and then calls it in place. SetNoticeFunction assigns to the same object through the same reference. So there is exactly one std::function, and whoever replaces it destroys the callable inside it, whether or not that callable is running.

The comment above Notice() justifies this by saying that the function is set once at start-up, before the second thread runs. The file itself contradicts that, because ResetModelState ends with SetNoticeFunction(nullptr). The application also clears the function, probably when it shuts down, and the tests' recorder clears it in its destructor. Replacing it is therefore a normal operation and not a one-time step.

The single-threaded case is the easier one to picture. A notice is meant to be a modal message box, and a modal box runs its own message loop. While that loop is running, the user can probably still trigger a shutdown path, or some handler can reset the model. Either one calls SetNoticeFunction while the frame of the old callable is still on the stack. The assignment destroys the callable together with its captures, and when the box closes, execution returns into a lambda that no longer exists.

The threaded case has the same root. The upgrade code raises notices, and I assume some of that work can run away from the user-interface thread, though this still has to be checked. ShowNotice evaluates Notice() twice, once for the test and once for the call. A clear that lands between the two turns a successful test into a call of an empty std::function, which throws std::bad_function_call. A clear during the test or the call is a plain data race on the object.

As a concrete example, take a callable that captures a pointer to a recorder, calls SetNoticeFunction({}) as its first statement, and then appends the text to the recorder's list. With ShowNotice("Hex File is error!") the present lines pass the test and enter the callable, and the nested SetNoticeFunction destroys it. The following append reads the captured pointer from a destroyed closure, which is undefined behaviour. It may appear to work, or it may not.

With the new lines, ShowNotice first takes its own std::shared_ptr to the function, so there are two owners, the slot and the call. The nested SetNoticeFunction({}) swaps null into the slot and drops the slot's ownership, which leaves one. The append therefore still reads a live closure, and the recorder receives "Hex File is error!" once. When ShowNotice returns, the last owner goes away and the callable is destroyed. A second ShowNotice finds null and drops its text.

I considered simply copying the std::function into a local before calling it. That cures the nested case, but each notice would then run a fresh copy of the callable. A callable that keeps state in itself, such as a counter in a mutable lambda, keeps that state between notices today, and it would silently lose it. Sharing one object through std::shared_ptr preserves this behaviour, and it also avoids copying captures for every message.

The shared pointer alone does not settle the threaded case, because reading and replacing the same std::shared_ptr object from two threads is itself a race. A std::mutex beside it covers the read and the swap. std::atomic<std::shared_ptr> would be the other choice, but library support for it is uneven, and notices are far too rare for the cost of a lock to matter. I do not use g_csComm for this, because ShowNotice asserts that the calling thread does not hold that lock, and the notice slot has nothing to do with the link's transactions.

The mutex must not be held while foreign code runs. If ShowNotice kept it during the call, the nested SetNoticeFunction would block on a lock that its own thread already holds, and any other thread would wait for as long as the box stays open. For the same reason Replace swaps under the lock and lets the previous function die only after the lock is released, since destroying captures can run arbitrary destructors, even one that sets a notice function again. The mutex is thus held only for a pointer copy or a swap, and no other lock is taken inside it.

There is one thing I deliberately leave out. SetNoticeFunction does not wait for a notice that is running on another thread. Waiting would look tidier to a caller that is about to destroy what the function refers to, but a notice raised on a worker may itself need the user-interface thread to show its box, and the two would then wait for each other. So a call that has already taken the old function may still finish after SetNoticeFunction returns. The comment there states this, so that callers keep the captured objects alive accordingly.

An empty function is stored as a null pointer and not as a shared, empty std::function. That leaves ShowNotice a single test, and it means that clearing with nullptr or {} allocates nothing, which suits a shutdown path. The slot remains a function-local static, so a call made during static initialisation still finds it constructed. The assertion about g_csComm stays ahead of the lookup, so a debug build still stops on a held lock when no function is set.

Some comments have to follow the code. The one that promises a single setting at start-up goes, and the file's opening description now says that the function can change at any time. The note in ResetModelState about losing the function is still true, but it gains a sentence saying that a message being shown at that moment is allowed to finish. <memory>, <mutex> and <utility> are included directly, the last because std::move is used here. No signature changes, so callers compile as they do now.

A test should pin the nested case first: a callable that clears the function and then records its text must record it exactly once, and the next ShowNotice must record nothing. A variant that installs a second callable from within the first should see the first message go to the first callable and the next message go to the second. The same check with ResetModelState called inside the notice covers the reset path. A mutable counter that reads 2 on the second notice would guard the choice of sharing over copying. The threaded race is better left to a run under a thread sanitizer than to a timing-dependent assertion.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide state and the small text helpers built on it. Messages pass through one
- * stored notice function, and texts are picked by one of two language flags, one for the display
- * and one for message boxes. ResetModelState brings most of this state to its start-up values,
+ * stored notice function, which can be replaced or cleared at any time, even while it is showing
+ * a message. Texts are picked by one of two language flags, one for the display and one for
+ * message boxes. ResetModelState brings most of this state to its start-up values,
  * which differ from the initialisers below in places: g_bChinese starts at 1 and g_nCurPage at 0,
  * but a reset leaves 0 and 3.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "model/DataDefine.h"
 
@@ -43,20 +47,57 @@
 
 namespace {
 
-// Set once at start-up, before the second thread runs; read wherever the model speaks.
-NoticeFunction& Notice()
+// Holds the notice function. The function can be replaced while it runs: a notice is a modal loop,
+// and what happens inside that loop may clear the function or reset the model. Another thread may
+// replace it as well. So it is not called in place: a caller takes a share of it and calls that,
+// and the function is destroyed with its last share.
+class CNoticeSlot {
+public:
+    // A share of the function set now, or null when none is set.
+    std::shared_ptr<const NoticeFunction> Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fn;
+    }
+
+    // Null clears the slot.
+    void Replace(std::shared_ptr<const NoticeFunction> fn)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_fn.swap(fn);
+        }
+        // fn is the previous function now. Its share ends here, after the lock is released, because
+        // destroying what the function captured may run code that comes back to this slot.
+        fn.reset();
+    }
+
+private:
+    // Held only to copy or swap the pointer, never while a notice function runs. No other lock is
+    // taken inside it.
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const NoticeFunction> m_fn;
+};
+
+CNoticeSlot& NoticeSlot()
 {
     // A local static is built on first use, so it is ready even for a call made during static
     // initialisation.
-    static NoticeFunction fn;
-    return fn;
+    static CNoticeSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 void SetNoticeFunction(NoticeFunction fn)
 {
-    Notice() = std::move(fn);
+    // This does not wait for a notice that another thread is showing: that notice may itself need
+    // the calling thread to get done. A call that has already taken the previous function can
+    // therefore finish after this returns, and what that function refers to has to last as long.
+    std::shared_ptr<const NoticeFunction> next;
+    if (fn)
+        next = std::make_shared<const NoticeFunction>(std::move(fn));
+    NoticeSlot().Replace(std::move(next));
 }
 
 void ShowNotice(const std::string& text)
@@ -64,8 +105,11 @@
     // Comes before the test for a function, so a debug build stops on a held lock even when the
     // notice would be dropped.
     AssertNoCommLockHeld();
-    if (Notice())
-        Notice()(text);
+    // The share keeps the function alive until it returns, even when it is replaced meanwhile, and
+    // the test and the call see the same function.
+    const std::shared_ptr<const NoticeFunction> notice = NoticeSlot().Current();
+    if (notice)
+        (*notice)(text);
 }
 
 const char* MsgText(const char* chinese, const char* english)
@@ -92,7 +136,9 @@
     g_strSaveAllPath.clear();
     g_strSaveAllTitle.clear();
     InitData();
-    // A notice function set before the reset is lost; it has to be set again afterwards.
+    // A notice function set before the reset is lost; it has to be set again afterwards. If it is
+    // showing a message right now, perhaps the one this reset was started from, it still finishes
+    // that message.
     SetNoticeFunction(nullptr);
 }
 
